The LineFramer tests leave part of its handling of bad input unchecked. Overlong noise is dropped, but no test checks that overlongRuns() reports it, so the count could be wrong without any failure. No test calls reset() either, although it exists for bytes that come from another device than the ones before. Please cover the count for overlong runs, including very long ones, repeated ones and a longest line that still fits. Also cover a reset after an unfinished line, after half an end sequence and in the middle of dropped noise. Otherwise leftovers from one device could corrupt the next one's first line unnoticed.

The overflow tests look at which lines come out after noise, and some of them also check that the buffer stays zero-filled. They do not look at overlongRuns(), which the LineFramer header describes as the runs too long to be a line, dropped so far. A framer that never incremented this counter, or incremented it for every excess byte, would satisfy the present expectations as long as it still resynchronised. The second gap is reset(). The header says it forgets everything, a partial or discarded line included, and that promise is not exercised.

The existing overflow inputs already create the right situations, so the count belongs next to their line checks. In the default-rule test, 300 bytes of noise followed by "=+tail of noise", CR LF and "next" give the single line "next\r". Today that result passes whatever the counter says. With the new expectation the same input must also leave overlongRuns() at 1. The test where 255 bytes are stored and the CR has no room gets the same expectation, as does the test whose rule ends a frame at a single CR.

The boundary from the other side matters just as much. A line of 254 bytes plus the CR makes 255 stored bytes, and its LF needs no room, so the line is complete and nothing is dropped. I expect 0 there. This catches a counter that treats a full buffer as an overflow before a byte has actually failed to fit, even if the line itself still comes out correctly.

The word "runs" needs a test of its own, because 300 bytes exceed the buffer only once. I use three times kLineBufferSize, which is 768 bytes with the present size of 256, and no CR LF inside the noise. An implementation that started over each time the buffer filled would count more than one run here, while the intended count is 1. The same framer then receives "ok", a second stretch of noise and another "ok". Both short lines must come out and the count must be 2, which shows that the counter accumulates and that lines that fit do not affect it.

For reset() I want three separate starting states, since each probably rests on different state in the framer. The plain one is an unfinished line: after "unfinished" and a reset, "ok\r\n" must give exactly "ok\r" rather than "unfinishedok\r". I make the abandoned text longer than the following line on purpose. If reset() only moved the count back, old characters would remain behind the new ones, and the zeroFilled check would report them.

The least obvious state is half an end sequence. After "half\r" the framer has seen the CR and waits for an LF. If reset() dropped the stored bytes but kept that partial match, an LF as the next device's first byte would complete a frame at once. Feeding "\nok\r\n" after the reset therefore has to give one line, "\nok\r", with the leading LF as ordinary data. A test that simply sent "ok\r\n" would miss this, because the "o" would break the match anyway.

The third state is noise that is still being dropped. After 300 bytes without an end, a framer that kept discarding would swallow "ok\r\n" as the tail of the noise and return no line. After a reset the expected result is "ok\r". I do not assert overlongRuns() after reset(), because the header's wording does not settle whether the counter survives it, and a test should not decide that silently.

I considered checking the counter inside frame(), but that helper would then need to know what each input should count, whereas the tests already know. Calling the accessor directly keeps each expectation beside the input that explains it. All the expectations follow from the header's description, so the framer itself should need no change. If one of them fails, that points to a defect in the framer and not to a reason for loosening the test.

@@ -76,6 +76,7 @@
   // 254 bytes and the CR make 255 stored bytes; the LF that ends the line needs no room.
   const std::string longest = std::string(254, 'x') + "\r";
   EXPECT_EQ(frame(framer, longest + "\n").lines, std::vector<std::string>{longest});
+  EXPECT_EQ(framer.overlongRuns(), 0u);
 }
 
 TEST(LineFramer, OverlongLineIsDroppedThroughTheNextCrLf) {
@@ -85,6 +86,7 @@
   // between, so it goes with the noise.
   const Framed framed = frame(framer, noise + "=+tail of noise\r\nnext\r\n");
   EXPECT_EQ(framed.lines, std::vector<std::string>{"next\r"});
+  EXPECT_EQ(framer.overlongRuns(), 1u);
   EXPECT_TRUE(framed.zeroFilled);
 }
 
@@ -93,6 +95,47 @@
   // 255 bytes stored, then the CR has no room: the CR LF still ends the noise.
   const Framed framed = frame(framer, std::string(255, 'n') + "\r\nok\r\n");
   EXPECT_EQ(framed.lines, std::vector<std::string>{"ok\r"});
+  EXPECT_EQ(framer.overlongRuns(), 1u);
+}
+
+TEST(LineFramer, CountsEachOverlongRunOnce) {
+  LineFramer framer;
+  // Several buffers' worth of noise with no CR LF inside is still one run.
+  const std::string noise(3 * kLineBufferSize, 'n');
+  EXPECT_EQ(frame(framer, noise + "\r\n").lines, std::vector<std::string>{});
+  EXPECT_EQ(framer.overlongRuns(), 1u);
+  // A line that fits adds nothing to the count; the noise after it is a run of its own.
+  EXPECT_EQ(frame(framer, "ok\r\n" + noise + "\r\nok\r\n").lines,
+            (std::vector<std::string>{"ok\r", "ok\r"}));
+  EXPECT_EQ(framer.overlongRuns(), 2u);
+}
+
+TEST(LineFramer, ResetForgetsAnUnfinishedLine) {
+  LineFramer framer;
+  // Longer than the line that follows, so that bytes left behind would show after it.
+  EXPECT_EQ(frame(framer, "unfinished").lines, std::vector<std::string>{});
+  framer.reset();
+  const Framed framed = frame(framer, "ok\r\n");
+  EXPECT_EQ(framed.lines, std::vector<std::string>{"ok\r"});
+  EXPECT_TRUE(framed.zeroFilled);
+}
+
+TEST(LineFramer, ResetForgetsHalfAnEndSequence) {
+  LineFramer framer;
+  EXPECT_EQ(frame(framer, "half\r").lines, std::vector<std::string>{});
+  framer.reset();
+  // The LF must not pair with the CR from before the reset, so it is plain data here.
+  EXPECT_EQ(frame(framer, "\nok\r\n").lines, std::vector<std::string>{"\nok\r"});
+}
+
+TEST(LineFramer, ResetEndsTheDroppingOfAnOverlongLine) {
+  LineFramer framer;
+  EXPECT_EQ(frame(framer, std::string(300, 'n')).lines, std::vector<std::string>{});
+  framer.reset();
+  // No CR LF has ended the noise, yet the next line is whole.
+  const Framed framed = frame(framer, "ok\r\n");
+  EXPECT_EQ(framed.lines, std::vector<std::string>{"ok\r"});
+  EXPECT_TRUE(framed.zeroFilled);
 }
 
 // A protocol's own rule: its end sequence kept whole, and solo bytes that
@@ -122,6 +165,7 @@
   // The end is a single byte here, so one CR both finishes the dropped frame and lets "ok" start
   // afresh.
   const Framed framed = frame(framer, std::string(300, 'n') + "\rok\r");
+  EXPECT_EQ(framer.overlongRuns(), 1u);
   EXPECT_EQ(framed.lines, std::vector<std::string>{"ok\r"});
   EXPECT_TRUE(framed.zeroFilled);
 }
